Movies whose stream says its pixels are not square are shown distorted. A 1440 × 1080 recording with 4:3 pixels is reported and drawn at 1440 × 1080 instead of 1920 × 1080, so everything in it looks too narrow.

Please honour the pixel aspect ratio known for the stream when the movie is opened. The reported size and the pictures should both have the corrected proportions, also for movies that are turned for showing. A movie that is within the side limit today must not be refused because of the correction. Movies with square pixels, no stated ratio or an absurd one should keep their present size.

The distortion comes from treating the stored pixel count as the size on screen. In `start()`, `width` and `height` are taken from the codec parameters and checked against `maxSide`. They are then swapped if the display matrix asks for a quarter turn, and no step looks at the shape of a pixel. `convert()` has the same gap: it passes `w, h` to `sws_getCachedContext` as both the source and the destination size, so the scaler only converts the pixel format. The header describes the reported size as the size "as shown", and for a stream with non-square pixels that is not true today.

FFmpeg already carries the missing fact. `av_guess_sample_aspect_ratio` in libavformat weighs the container's ratio against the codec parameters' ratio and returns 0/1 when neither is usable. I prefer it to reading one field myself, because either of the two places can hold the value. I call it once in `start()`, with a null frame, and keep the result in the reader.

Keeping one ratio for the whole movie is deliberate. The alternative is to read the ratio from every decoded frame, but the reported size is fixed at opening, and a ratio that first appears in a frame would make the pictures disagree with it. With a stored ratio, both sides apply the same rule. The cost is that a ratio which only the decoder discovers later is not used, so the request speaks of the ratio known when the movie is opened.

The correction belongs in the module rather than in the app. `VelmoVideoFacts` has no field for a ratio, and adding one would change the shared table and its version. The `next` function already asks the caller for a buffer of whatever size the picture needs, and `convert()` already runs every picture through swscale. Giving the scaler a different destination size therefore solves the problem inside the present interface and needs no second resampling pass.

Next I have to decide which side changes. For pixels wider than they are high I stretch the width, and for pixels higher than they are wide I stretch the height, so no stored row or column is dropped. A 1440 × 1080 stream with ratio 4/3 is reported as 1440 × 1080 under the present lines. Under the new ones it becomes 1920 × 1080, provided `maxSide` is at least 1920. A 720 × 480 stream with ratio 8/9 becomes 720 × 540.

Stretching can push a side past `maxSide` although the stored picture passed the check. Refusing such a movie would be a regression, since it opens today. In that case I shrink the other side instead: with a `maxSide` of 1600, the 1440 × 1080 example becomes 1440 × 810, which has the same proportions. The existing check on the stored size stays where it is, and both resulting sides stay within the limit, so the comment in `convert()` about a turned picture remains true.

The ratio comes from a file and can be nonsense. I treat a non-positive numerator or denominator as square pixels, and also any ratio beyond 8 to 1 in either direction. That bound is my choice; it leaves ample room above the ratios that ordinary video formats use. The products are computed in `int64_t`, because a numerator near the `int` limit times a picture side would overflow an `int`. A shrunk side is kept at one pixel or more, and a stored size that is not positive is returned unchanged.

The order relative to the turn matters. The ratio describes stored pixels, so it has to be applied before the sides are swapped. With a quarter turn, the 1440 × 1080 example is scaled to 1920 × 1080 first and then shown as 1080 × 1920. If the ratio were applied after the swap, it would stretch the wrong side.

In `convert()`, everything after the scaler has to use the scaled size. The shown width and height, the word count for `stored`, the stride and the arguments to `turn` all describe the scaler's output, which may be larger than the frame. The comparison after `sws_scale` changes too: the function returns the number of output rows, so comparing it with `h` would reject every picture whose height is stretched or shrunk. The slice height passed in remains `h`, because it counts source rows. When the ratio is square or absent, the computed size equals `w` and `h`, and all these values are what they are now.

A test should open a small movie with a stated ratio above one and another below one, and check that the reported size and the requested buffer size agree on the corrected value. A quarter-turned movie with a ratio pins the order of the two steps, and a low `maxSide` pins the shrinking. A movie with ratio 1/1 and one with an absurd ratio should both keep their stored size.

@@ -155,6 +155,34 @@
   return turned;
 }
 
+// A pixel more than this many times as wide as it is high, or as high as it is wide, is a damaged header's.
+constexpr int64_t kMaxPixelStretch = 8;
+
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// The size at which a stored w × h picture is shown on square pixels, when its own are `shape` (width over height).
+// One side is stretched, so that no stored row or column is lost; where that would pass `maxSide`, the other side
+// is shrunk instead. A missing or damaged shape counts as square.
+PictureSize squarePixelSize(int w, int h, AVRational shape, int maxSide) {
+  const int64_t across = shape.num, down = shape.den;
+  const bool stated = across > 0 && down > 0 && across <= down * kMaxPixelStretch && down <= across * kMaxPixelStretch;
+  if (w <= 0 || h <= 0 || !stated || across == down) return {w, h};
+  auto scaled = [](int side, int64_t by, int64_t over) {
+    return std::max<int64_t>((side * by + over / 2) / over, 1);
+  };
+  if (across > down) {
+    const int64_t wider = scaled(w, across, down);
+    if (wider <= maxSide) return {static_cast<int>(wider), h};
+    return {w, static_cast<int>(scaled(h, down, across))};
+  }
+  const int64_t higher = scaled(h, down, across);
+  if (higher <= maxSide) return {w, static_cast<int>(higher)};
+  return {static_cast<int>(scaled(w, across, down)), h};
+}
+
 const int32_t* displayMatrix(const AVStream* stream) {
 #if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 30, 100)
   const AVPacketSideData* data = av_packet_side_data_get(
@@ -206,6 +234,8 @@
   int stream = -1;
   int width = 0;
   int height = 0;
+  // A stored pixel's width over its height, as known at the opening; 0/1 when nothing states it.
+  AVRational pixelShape = {0, 1};
   Orientation orientation;
   // A turned picture is scaled here first, then turned into the caller's buffer.
   std::unique_ptr<uint32_t[]> stored;
@@ -273,6 +303,11 @@
     height = parameters->height;
     if (width > maxSide || height > maxSide) return Error::PictureTooLarge;
     if (const int32_t* matrix = displayMatrix(video)) orientation = orientationOf(matrix);
+    // The shape is that of the stored pixels, so it counts before the turn.
+    pixelShape = av_guess_sample_aspect_ratio(format, video, nullptr);
+    const PictureSize square = squarePixelSize(width, height, pixelShape, maxSide);
+    width = square.width;
+    height = square.height;
     if (orientation.swapsSides()) std::swap(width, height);
 
     const AVCodec* decoder = avcodec_find_decoder(parameters->codec_id);
@@ -367,7 +402,9 @@
     }
     const auto source = static_cast<AVPixelFormat>(frame->format);
     const AVPixelFormat plain = withoutJpegRange(source);
-    scaler = sws_getCachedContext(scaler, w, h, plain, w, h, kBitmapFormat, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    const PictureSize square = squarePixelSize(w, h, pixelShape, maxSide);
+    scaler = sws_getCachedContext(scaler, w, h, plain, square.width, square.height, kBitmapFormat, SWS_BILINEAR,
+                                  nullptr, nullptr, nullptr);
     if (!scaler) {
       lastError = Error::NotAVideo;
       return false;
@@ -379,14 +416,14 @@
                              1 << 16, 1 << 16);
     // Both sides are within maxSide, so a turned picture is too.
     const bool turned = !orientation.upright();
-    const int shownWidth = orientation.swapsSides() ? h : w;
-    const int shownHeight = orientation.swapsSides() ? w : h;
+    const int shownWidth = orientation.swapsSides() ? square.height : square.width;
+    const int shownHeight = orientation.swapsSides() ? square.width : square.height;
     uint32_t* pixels = buffer(context, shownWidth, shownHeight);
     if (!pixels) {
       lastError = Error::NoPicture;
       return false;
     }
-    const size_t words = static_cast<size_t>(w) * static_cast<size_t>(h);
+    const size_t words = static_cast<size_t>(square.width) * static_cast<size_t>(square.height);
     if (turned && storedWords < words) {
       stored.reset(new (std::nothrow) uint32_t[words]);
       storedWords = stored ? words : 0;
@@ -396,12 +433,13 @@
       }
     }
     uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(turned ? stored.get() : pixels), nullptr, nullptr, nullptr};
-    int strides[4] = {w * 4, 0, 0, 0};
-    if (sws_scale(scaler, frame->data, frame->linesize, 0, h, planes, strides) != h) {
+    int strides[4] = {square.width * 4, 0, 0, 0};
+    // Given all h stored rows, the scaler answers with the rows it wrote.
+    if (sws_scale(scaler, frame->data, frame->linesize, 0, h, planes, strides) != square.height) {
       lastError = Error::NoPicture;
       return false;
     }
-    if (turned) turn(stored.get(), w, h, pixels, shownWidth);
+    if (turned) turn(stored.get(), square.width, square.height, pixels, shownWidth);
     const double step = frameRate > 0 ? 1 / frameRate : 0.1;
     const int64_t stamp = frame->best_effort_timestamp;
     double time = stamp != AV_NOPTS_VALUE && timeBase > 0 ? static_cast<double>(stamp) * timeBase - startTime
